Several player-set tests check a removal only by how many roles remain. Such a count still passes when the wrong role goes. This matters for the cull of a full set, for the per-frame cull around the hero and for a lost team, because the players the hero sees depend on the right roles staying. These tests, and the ones for a role handed back and a role deleted behind the set's back, should state exactly which roles are left and in what order. Roles that must survive should stand beside the ones that leave. No existing guarantee may be weakened.

The weakness is in what these tests compare after a removal. In the full-set test, HasRoomForRole is followed by a check that GetPlayerAmount is PLAYER_SET_CAPACITY / 2, and nothing there asks which half is left. A cull that inverted its condition and deleted the roles in sight would leave the same number and pass that line. The identity of the survivors is what a user would notice, so the tests should compare it.

The per-frame cull test has a similar gap. After its first cull the set holds one role, and from then on amountAfterFrames returns only 1 or 0. With a single role in the set, an amount of 0 says that the role went, but it cannot say that the cull chose it. A Process that emptied the whole set whenever one role left the hero's sight would satisfy each of those lines.

The lost-team test has one role outside the team, and it does check that role by id. However, it has only one team, so a DelLostTeams that discarded all teams as soon as one leader was missing would still pass. The test for DelPlayer without delete puts a single role in the set and expects 0 afterwards, so it cannot notice that a neighbour was taken out with it.

The cull test with the full clean-up already does the right thing: it walks the set by index, collects the ids and compares them with an expected vector. I move that walk into the fixture as IdsInSet and let the other tests use it. The alternative is a GetPlayer call per expected survivor, but that says nothing about an unexpected extra role and ignores order. One comparison of the whole list covers presence, absence and order together, and a failure prints both lists.

The helper has to cope with an entry whose role was deleted behind the set's back, because GetPlayerByIndex gives null for it. The loop in the cull test dereferences the result directly, which is fine there but would crash in the test that deletes a role itself. IdsInSet therefore records 0 in that position. That test can then state the situation before Process: the list is kNpc, 0, kNpc + 2, so the set still has three entries. After Process it is kNpc, kNpc + 2. The explicit null check on index 1 stays, since 0 in the list alone does not distinguish a null pointer from a role with id 0.

For the handed-back role I place it between two others and take out the middle one. The neighbours have kind 8, which marks no cells, so the comparison of Blocked with walls still speaks only about the role that left. With the new lines, DelPlayer(kNpc + 1, 0) must leave kNpc and kNpc + 2, and GetPlayer must no longer find kNpc + 1.

The old test also checked an empty set, and I do not want to lose that. After the cell check I call DelAllPlayer(1) and expect an amount of 0. This gives the existing IsValidPtr line a stronger meaning: the role that was handed back is still alive after the set has deleted everything it owns. If the set kept a hidden reference and deleted it, that line would now fail.

In the full-set test I build the expected list beside the operations. It starts with the even offsets, kPlayer, kPlayer + 2, kPlayer + 4 and so on, which are the roles in sight, and it grows by each id that the refill loop adds. As an example, take a faulty cull that keeps kPlayer + 1, kPlayer + 3 and the other odd offsets. The amount is PLAYER_SET_CAPACITY / 2 and the present line accepts it. The new comparison fails at the first element, which is kPlayer + 1 instead of kPlayer.

The same list is compared again after the three refused roles and the failed HasRoomForRole. At that point every role is in sight, so a further cull has nothing to remove. The check pins that a refused role does not push out an accepted one, which the amount alone could not show: replacing one role by another leaves the set just as full. The check on the amount after the cull stays in place.

In the per-frame test I add a neighbour with sync cell (6, 5). The hero stands first at (5, 5) and later at (1, 5), so the neighbour is 1 and then 5 columns away and never leaves sight. When kNpc + 1 gets the sync cell (30, 5), it is 25 columns away. The present line expects amount 0, while the new one expects exactly the neighbour. Later kNpc + 2 at (20, 5) is 15 columns away and stays, then 19 columns away after the hero moves, and goes, again leaving only the neighbour.

The neighbour also exercises something the single-role version cannot reach. The set keeps what it knows of a role's last sight check at the same index as the role. When kNpc + 1 is deleted from index 0, the neighbour moves down, and its remembered check has to move with it. The last part, where kNpc + 4 takes the place of kNpc + 3, still tests reuse of a position, because both are added behind the neighbour. I use ASSERT_EQ for the list before GetPlayerByIndex(0) is dereferenced, so a failure there stops the test instead of crashing it.

For the teams I keep kPlayer + 3 as the role without a team and add kPlayer + 4 as leader of a second team with kPlayer + 5 as its member. Before anything is lost, Process must leave all six roles in place. After DelPlayer(kPlayer, 1) and one more Process, the list must be kPlayer + 3, kPlayer + 4, kPlayer + 5. Both members of the lost team must be out of the team cache, while kPlayer + 5 is still in it and GetTeamLeaderId still names kPlayer + 4.

The order in the lists deserves a thought, because it is a firmer promise than a count. The cull test already expects the survivors in the order they were added, so this is an established expectation. For the direct DelPlayer calls I still choose layouts that do not lean on it more than necessary: the handed-back role is the middle one of three, and the surviving team is added before the lost one. These tests then fail for a wrong role, not for a detail of how an entry is erased.

All of this stays inside the test fixture and the six tests concerned, and it needs no new include. What remains to be confirmed by running the tests is that a whole second team is left alone when the first one is lost. That is probably so, since the first Process in the same test already keeps a team whose leader is present. If it turned out otherwise, the test would have found a real fault in the team clean-up.

@@ -137,6 +137,18 @@
         for (const auto& c : b)
             a.erase(c);
         return a;
+    }
+
+    // The ids of the set's roles by index, the one added first in front; 0
+    // stands for a role deleted behind the set's back.
+    using Ids = std::vector<OBJID>;
+    static Ids IdsInSet() {
+        Ids ids;
+        for (int i = 0; i < g_objPlayerSet.GetPlayerAmount(); ++i) {
+            CPlayer* role = g_objPlayerSet.GetPlayerByIndex(static_cast<unsigned>(i));
+            ids.push_back(role != nullptr ? role->GetID() : OBJID{0});
+        }
+        return ids;
     }
 
     testsupport::TempCwd m_cwd;
@@ -211,10 +223,16 @@
 
 TEST_F(PlayerSetTest, DelPlayerWithoutDeleteHandsTheRoleBack) {
     const Cells walls = Blocked();
-    CTestPlayer* role = Add(kNpc, 1);
-    EXPECT_TRUE(g_objPlayerSet.DelPlayer(kNpc, 0));
+    Add(kNpc, 8); // kind 8 marks no cells
+    CTestPlayer* role = Add(kNpc + 1, 1);
+    Add(kNpc + 2, 8);
+    EXPECT_TRUE(g_objPlayerSet.DelPlayer(kNpc + 1, 0));
+    EXPECT_EQ(IdsInSet(), (Ids{kNpc, kNpc + 2}));
+    EXPECT_EQ(g_objPlayerSet.GetPlayer(kNpc + 1, 0), nullptr);
+    EXPECT_EQ(Blocked(), walls);
+    // Emptying the set does not touch the role it handed back.
+    g_objPlayerSet.DelAllPlayer(1);
     EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), 0);
-    EXPECT_EQ(Blocked(), walls);
     EXPECT_TRUE(CPlayer::IsValidPtr(role));
     delete role;
 }
@@ -273,11 +291,8 @@
     EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), 10);
 
     g_objPlayerSet.DelOutOfRangePlayers(1, 1);
-    std::vector<OBJID> left;
-    for (int i = 0; i < g_objPlayerSet.GetPlayerAmount(); ++i)
-        left.push_back(g_objPlayerSet.GetPlayerByIndex(static_cast<unsigned>(i))->GetID());
-    EXPECT_EQ(left, (std::vector<OBJID>{kNpc + 2, kNpc + 3, ID_PLACEMENT_PREVIEW, kPlayer,
-                                        kPlayer + 2, kNpc + 4}));
+    EXPECT_EQ(IdsInSet(), (Ids{kNpc + 2, kNpc + 3, ID_PLACEMENT_PREVIEW, kPlayer, kPlayer + 2,
+                               kNpc + 4}));
     // Once the survivors that mark cells are gone, no cell is left blocked:
     // the culled roles took their marks with them.
     g_objPlayerSet.DelPlayer(kPlayer, 1);
@@ -296,15 +311,25 @@
     // A new role makes room by the cull.
     EXPECT_TRUE(g_objPlayerSet.HasRoomForRole());
     EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), PLAYER_SET_CAPACITY / 2);
-    for (int i = g_objPlayerSet.GetPlayerAmount(); i < PLAYER_SET_CAPACITY; ++i)
-        Add(kPlayer + 5000 + static_cast<OBJID>(i), 0, 5, 4);
-    // All in sight: the next roles are refused, in one log line.
+    // The even ones, which stand in sight, are the half that stays.
+    Ids kept;
+    for (int i = 0; i < PLAYER_SET_CAPACITY; i += 2)
+        kept.push_back(kPlayer + static_cast<OBJID>(i));
+    EXPECT_EQ(IdsInSet(), kept);
+    for (int i = g_objPlayerSet.GetPlayerAmount(); i < PLAYER_SET_CAPACITY; ++i) {
+        const OBJID id = kPlayer + 5000 + static_cast<OBJID>(i);
+        Add(id, 0, 5, 4);
+        kept.push_back(id);
+    }
+    // All in sight: the next roles are refused, in one log line, and push
+    // nobody out.
     for (int i = 0; i < 3; ++i) {
         CTestPlayer* extra = Make(kPlayer + 9000 + static_cast<OBJID>(i));
         EXPECT_FALSE(g_objPlayerSet.AddPlayer(extra));
         delete extra;
     }
     EXPECT_FALSE(g_objPlayerSet.HasRoomForRole());
+    EXPECT_EQ(IdsInSet(), kept);
     EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), PLAYER_SET_CAPACITY);
     EXPECT_EQ(testsupport::DebugLogLinesWith("the most it keeps").size(), 1u);
     // With room again, a later flood is told anew.
@@ -317,34 +342,36 @@
     Add(kNpc, 1)->SetSyncPos(30, 30);
     Add(kNpc + 1, 1)->SetSyncPos(12, 12);
     g_objPlayerSet.Process(); // no hero cell yet
-    EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), 2);
+    EXPECT_EQ(IdsInSet(), (Ids{kNpc, kNpc + 1}));
     PlaceHero(5, 5);
     g_objPlayerSet.Process();
-    ASSERT_EQ(g_objPlayerSet.GetPlayerAmount(), 1);
-    EXPECT_EQ(g_objPlayerSet.GetPlayerByIndex(0)->GetID(), kNpc + 1);
+    EXPECT_EQ(IdsInSet(), Ids{kNpc + 1});
 
     // A role found in sight stays while nothing moves; the frame after its own
-    // sync cell or the hero's is stored checks it again.
-    auto amountAfterFrames = [] {
+    // sync cell or the hero's is stored checks it again. The neighbour is in
+    // sight from every hero cell below and outlasts all the others.
+    const OBJID neighbour = kNpc + 9;
+    Add(neighbour, 1)->SetSyncPos(6, 5);
+    auto idsAfterFrames = [] {
         for (int i = 0; i < 3; ++i)
             g_objPlayerSet.Process();
-        return g_objPlayerSet.GetPlayerAmount();
+        return IdsInSet();
     };
-    EXPECT_EQ(amountAfterFrames(), 1);
+    ASSERT_EQ(idsAfterFrames(), (Ids{kNpc + 1, neighbour}));
     g_objPlayerSet.GetPlayerByIndex(0)->SetSyncPos(30, 5);
-    EXPECT_EQ(amountAfterFrames(), 0);
+    EXPECT_EQ(idsAfterFrames(), Ids{neighbour});
 
     Add(kNpc + 2, 1)->SetSyncPos(20, 5); // 15 cells from the hero
-    EXPECT_EQ(amountAfterFrames(), 1);
+    EXPECT_EQ(idsAfterFrames(), (Ids{neighbour, kNpc + 2}));
     PlaceHero(1, 5); // now 19
-    EXPECT_EQ(amountAfterFrames(), 0);
+    EXPECT_EQ(idsAfterFrames(), Ids{neighbour});
 
     // A role that takes the place of one found in sight is checked afresh.
     Add(kNpc + 3, 1)->SetSyncPos(2, 5);
-    EXPECT_EQ(amountAfterFrames(), 1);
+    EXPECT_EQ(idsAfterFrames(), (Ids{neighbour, kNpc + 3}));
     g_objPlayerSet.DelPlayer(kNpc + 3, 1);
     Add(kNpc + 4, 1)->SetSyncPos(30, 5);
-    EXPECT_EQ(amountAfterFrames(), 0);
+    EXPECT_EQ(idsAfterFrames(), Ids{neighbour});
 }
 
 TEST_F(PlayerSetTest, LookupsScanNewestFirstAndByNameFindPlayersOnly) {
@@ -385,10 +412,10 @@
     delete gone; // takes itself off the map; the set still lists it
     EXPECT_EQ(g_objPlayerSet.GetPlayer(kNpc + 1, 0), nullptr);
     EXPECT_EQ(g_objPlayerSet.GetPlayerByIndex(1), nullptr);
+    EXPECT_EQ(IdsInSet(), (Ids{kNpc, 0, kNpc + 2}));
     EXPECT_NE(Blocked(), walls);
     g_objPlayerSet.Process();
-    ASSERT_EQ(g_objPlayerSet.GetPlayerAmount(), 2);
-    EXPECT_EQ(g_objPlayerSet.GetPlayerByIndex(1)->GetID(), kNpc + 2);
+    EXPECT_EQ(IdsInSet(), (Ids{kNpc, kNpc + 2}));
     EXPECT_EQ(Blocked(), walls); // its cells were freed without touching it
 }
 
@@ -549,20 +576,24 @@
 }
 
 TEST_F(PlayerSetTest, LostTeamsTakeTheirMembersAlong) {
-    Add(kPlayer);
-    Add(kPlayer + 1);
-    Add(kPlayer + 2);
-    Add(kPlayer + 3);
+    // kPlayer + 3 is in no team; kPlayer + 4 leads a team that stays whole.
+    const Ids all = {kPlayer + 3, kPlayer + 4, kPlayer + 5, kPlayer, kPlayer + 1, kPlayer + 2};
+    for (OBJID id : all)
+        Add(id);
     g_objPlayerSet.AddTeam(kPlayer);
     g_objPlayerSet.AddTeamMember(kPlayer + 1, kPlayer);
     g_objPlayerSet.AddTeamMember(kPlayer + 2, kPlayer);
+    g_objPlayerSet.AddTeam(kPlayer + 4);
+    g_objPlayerSet.AddTeamMember(kPlayer + 5, kPlayer + 4);
     g_objPlayerSet.Process();
-    EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), 4);
+    EXPECT_EQ(IdsInSet(), all);
     g_objPlayerSet.DelPlayer(kPlayer, 1);
     g_objPlayerSet.Process();
-    ASSERT_EQ(g_objPlayerSet.GetPlayerAmount(), 1);
-    EXPECT_EQ(g_objPlayerSet.GetPlayerByIndex(0)->GetID(), kPlayer + 3);
+    EXPECT_EQ(IdsInSet(), (Ids{kPlayer + 3, kPlayer + 4, kPlayer + 5}));
     EXPECT_FALSE(g_objPlayerSet.IsInOtherTeam(kPlayer + 1));
+    EXPECT_FALSE(g_objPlayerSet.IsInOtherTeam(kPlayer + 2));
+    EXPECT_TRUE(g_objPlayerSet.IsInOtherTeam(kPlayer + 5));
+    EXPECT_EQ(g_objPlayerSet.GetTeamLeaderId(kPlayer + 5), kPlayer + 4);
 }
 
 TEST_F(PlayerSetTest, PlayerRolesAskTheSetThroughTheirWorld) {
